When `TwkNewOops` fails while the reply is being read, the caller's `results` array can be left part new references and part old contents, and nothing tells the caller which is which. Replies should reach the caller's array only once they have been read completely, so that a failed call leaves `results` as it was. The four exports that answer a single new reference also each spell out the same finish-and-read sequence by hand. That sequence should be stated once in this file. Requests on the wire, failure values and successful results must stay the same.

The exports here that answer one reference, `TwkNewByteObj`, `TwkNewOop`, `TwkCreateByteObj` and `TwkCreateOopObj`, all have the same shape. Each presets a local `result`, calls `TwkSupObjCall` with a lambda, sends its items, calls `PlxFinishCmd`, assigns `PlxReadOop(s)` to `result` and returns it. Only the request code, the items sent and the preset value differ: `TwkNewByteObj` starts from `OOP_ILLEGAL` and the other three start from `OOP_NIL`.

`TwkNewOops` is the odd one out, because its reply is an array and goes to memory that the caller owns. It calls `AssembleI64Array` with `results` itself as the destination. The comment on `TwkSupObjCall` states the rule for these lambdas: read every item of a reply into locals first, and store into the caller's variables last. The single-reference exports follow that rule, since `result` is assigned only after `PlxReadOop` returns. `TwkNewOops` does not follow it.

The consequence shows when a reply breaks off. Errors in the transport are raised and unwind out of the lambda, so whatever `AssembleI64Array` has already stored stays in the caller's array. The function returns `void`, so it has no failure value that could warn the caller. A caller that checks for the error afterwards still holds an array in which some elements name new objects and others hold whatever was there before.

Take a call with `count` 5000 whose elements in `results` all hold `OOP_NIL` beforehand. The transport's own writers put at most 2,000 eight-byte elements in one chunk, and the session process probably does the same, so such a reply probably arrives in three chunks. If the connection drops after the first one, the present code can leave elements 0 to 1999 overwritten and the rest still `OOP_NIL`. With the new code the partial array exists only in a local vector, the exception destroys it, and all 5000 elements of `results` are still `OOP_NIL`.

The fix for that is a small helper, `readOopsWhole`. It makes a `std::vector<OopType>` of the given capacity, assembles the reply into it, and then copies the references that arrived into `results`. The copy is the last thing that happens, so it runs only if `AssembleI64Array` returned normally. It is limited to the smaller of the count that function answers and the capacity, so it can never write more elements than the caller was promised.

I considered filling `results` with `OOP_NIL` before sending the request, which would also make the outcome predictable. I decide against it because it overwrites whatever a caller put there on purpose, for instance a preset of `OOP_ILLEGAL`, and because `twk_object.h` gives no failure value for `TwkNewOops`. Leaving the array untouched agrees with what the comment on `TwkSupObjCall` says about variables staying as they were preset.

The vector has to live inside the call made by `TwkSupObjCall`, and not in `TwkNewOops` itself. After a failure the frame may take the application's error jump, which is a `longjmp`, and it must not pass over an object with a real destructor. Inside the lambda, the failure is a C++ exception and the vector is destroyed in the ordinary way before any jump. That is why the helper is called from the lambda and owns its buffer, instead of receiving one from outside.

For the single-reference exports I add `requestOop`, a template that takes the request code, the failure value and a lambda that only composes. It presets the result, runs the composer inside `TwkSupObjCall`, finishes the command and reads the reference. Passing the failure value as an argument keeps the difference between `OOP_ILLEGAL` and `OOP_NIL` visible at each call of `requestOop`, which matters because `twk_object.h` documents them separately. A `static_assert` requires the composer to be trivially destructible, for the same reason that `TwkSupObjCall` checks its own lambda: the wrapping lambda captures by reference and would pass that check whatever the composer held.

The two create requests have more in common than the reply. Both send class, id, count, value, flag and contents in that order, and they differ only in the width of the count and the kind of contents. `requestCreate` states that order once and takes two small lambdas, one for the count and one for the contents. I keep the widths in the exports, so `TwkCreateByteObj` still sends its count with `rpcSendI64` and `TwkCreateOopObj` with `rpcSendInt`. Folding them into one integer type would change the wire, which must not happen.

The count must go out exactly as the caller gave it. One caller in the library makes a string through `TwkCreateByteObj` with null bytes and a positive count. In that case `rpcSendBytes` sends an empty array while the count item still carries the size. With `bytes` null and `count` 4096, both the present code and the new code send 4096 as the count and then an empty array, so I add no adjustment of the count in the shared helper.

The edge cases of `TwkNewOops` stay as they are. With `count` -3, `n` is 0, two empty arrays go out, the capacity is 0, the vector is empty and nothing is copied. With `results` null and two classes, the request still goes out and the capacity passed on is 0, as today. The buffer handed to `AssembleI64Array` may then be a null pointer, but a null `results` already gives it that with capacity 0. If a reply holds fewer references than requested, only those that arrived are copied and the later elements keep their contents.

The price is one temporary buffer of eight bytes per requested object and one extra copy. The command line tools ask for one or two objects at a time, so this does not matter there. For a very large `count` the allocation could fail after the request has been sent, and it still has to be checked how the call frame treats a `std::bad_alloc` at that point. I accept this, because writing directly into the caller's array is exactly what causes the problem.

Some comments have to move with the code. The comment on `TwkNewByteObj` speaks of `result` and the lambda reaching the read, which no longer describes the function, so it now says when `OOP_ILLEGAL` is answered. The comment on the request codes says that each is passed to `TwkSupObjCall`, and I add that this may happen through a helper. `TwkNewOops` gains a comment that tells callers what a failure leaves in `results`, and the introduction at the top states the rule for the exports here.

A test should pin down the failure case first: fill `results` with a marker value, let the peer send the first chunk of an array and then close the connection, and expect every element to hold the marker still. A second test should send a complete reply and expect the references in order. For the other exports, comparing the bytes of each request against the existing layout and checking `OOP_ILLEGAL` for `TwkNewByteObj` and `OOP_NIL` for the rest after a failure would show that moving the sequence into `requestOop` and `requestCreate` changes nothing a caller or the session process can notice.

@@ -1,7 +1,10 @@
 // Creating objects in the current session: byte objects and texts, new
 // instances, and objects made with given contents (optionally at a given
-// object id).
+// object id).  Results reach the caller's memory only after the reply they
+// come from has been read whole.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "rpc_error.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Request codes of this family; each is passed as the code argument to TwkSupObjCall.
+// Request codes of this family; each is passed as the code argument to TwkSupObjCall, directly or
+// through one of the helpers below.
 enum : int {
   kNewOop = 41,
   kNewOops = 42,
@@ -28,22 +32,58 @@
   return text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
 }
 
+// Sends the request with the items that compose writes and answers the one reference of its reply,
+// or failure when no reference is read back. compose only sends: finishing the command and reading
+// the reply happen here.
+template <typename F>
+OopType requestOop(int code, OopType failure, F &&compose) {
+  static_assert(std::is_trivially_destructible_v<std::remove_reference_t<F>>,
+                "an error jump may pass over the composer");
+  OopType result = failure;
+  TwkSupObjCall(code, [&](PlxSession *s) {
+    compose(s);
+    PlxFinishCmd(s);
+    result = PlxReadOop(s);
+  });
+  return result;
+}
+
+// The wire order that both create requests share: class, id, count, value, flag, contents. The
+// count's width and the kind of contents differ, so the caller sends those two items itself.
+template <typename SendCount, typename SendContents>
+OopType requestCreate(int code, OopType aClass, OopType objId, int32_t value, BoolType flag,
+                      SendCount &&sendCount, SendContents &&sendContents) {
+  return requestOop(code, OOP_NIL, [&](PlxSession *s) {
+    rpcSendOop(s, aClass);
+    rpcSendOop(s, objId);
+    sendCount(s);
+    rpcSendInt(s, value);
+    rpcSendBool(s, flag);
+    sendContents(s);
+  });
+}
+
+// Reads an OOP_ARRAY of at most capacity references and copies it into results once all of it has
+// arrived. To be called inside a request's lambda: a failed read unwinds through the vector, while
+// an error jump must never pass over it.
+void readOopsWhole(PlxSession *s, OopType *results, int32_t capacity) {
+  std::vector<OopType> made(static_cast<size_t>(capacity));
+  const int64_t got = AssembleI64Array(s, made.data(), capacity, PlxArg::OOP_ARRAY);
+  std::copy_n(made.begin(), std::min<int64_t>(got, capacity), results);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The count goes out before the bytes, as a 64-bit value. result keeps OOP_ILLEGAL unless the
-// lambda reaches the read of the reply.
+// The count goes out before the bytes, as a 64-bit value. OOP_ILLEGAL is answered if no reference
+// is read back.
 TWK_EXPORT OopType TwkNewByteObj(OopType aClass, const uint8_t *bytes, int64_t count) {
-  OopType result = OOP_ILLEGAL;
-  TwkSupObjCall(kNewByteObj, [&](PlxSession *s) {
+  return requestOop(kNewByteObj, OOP_ILLEGAL, [&](PlxSession *s) {
     rpcSendOop(s, aClass);
     rpcSendI64(s, count);
     rpcSendBytes(s, bytes, count);
-    PlxFinishCmd(s);
-    result = PlxReadOop(s);
   });
-  return result;
 }
 
 // The text is sent without its terminator: "ab" becomes a 2-byte object of aClass.
@@ -62,15 +102,11 @@
 
 // Only the class goes out; OOP_NIL is answered if no reference is read back.
 TWK_EXPORT OopType TwkNewOop(OopType aClass) {
-  OopType result = OOP_NIL;
-  TwkSupObjCall(kNewOop, [&](PlxSession *s) {
-    rpcSendOop(s, aClass);
-    PlxFinishCmd(s);
-    result = PlxReadOop(s);
-  });
-  return result;
+  return requestOop(kNewOop, OOP_NIL, [&](PlxSession *s) { rpcSendOop(s, aClass); });
 }
 
+// results is written last, from a reply read whole: when the request fails, even part way through
+// the reply, every element keeps what it held before the call.
 TWK_EXPORT void TwkNewOops(int32_t count, const OopType *classes, const int64_t *sizes,
                            OopType *results) {
   // n is 0 when either array is null or count is not positive, so neither array is read; count -3
@@ -86,9 +122,9 @@
       PlxSendI64Array(s, sizes, n);
     }
     PlxFinishCmd(s);
-    // Up to n references are assembled into results; a null results gets capacity 0, so nothing is
+    // Up to n references are stored into results; a null results gets capacity 0, so nothing is
     // written even though the request was sent.
-    AssembleI64Array(s, results, results != nullptr ? n : 0, PlxArg::OOP_ARRAY);
+    readOopsWhole(s, results, results != nullptr ? n : 0);
   });
 }
 
@@ -96,35 +132,19 @@
 // count as 32-bit instead.
 TWK_EXPORT OopType TwkCreateByteObj(OopType aClass, OopType objId, const uint8_t *bytes,
                                     int64_t count, int32_t value, BoolType flag) {
-  OopType result = OOP_NIL;
-  TwkSupObjCall(kCreateByteObj, [&](PlxSession *s) {
-    rpcSendOop(s, aClass);
-    rpcSendOop(s, objId);
-    rpcSendI64(s, count);
-    rpcSendInt(s, value);
-    rpcSendBool(s, flag);
-    rpcSendBytes(s, bytes, count);
-    PlxFinishCmd(s);
-    result = PlxReadOop(s);
-  });
-  return result;
+  return requestCreate(
+      kCreateByteObj, aClass, objId, value, flag,
+      [&](PlxSession *s) { rpcSendI64(s, count); },
+      [&](PlxSession *s) { rpcSendBytes(s, bytes, count); });
 }
 
 // Same layout as TwkCreateByteObj, with references in place of bytes.
 TWK_EXPORT OopType TwkCreateOopObj(OopType aClass, OopType objId, const OopType *values,
                                    int32_t count, int32_t value, BoolType flag) {
-  OopType result = OOP_NIL;
-  TwkSupObjCall(kCreateOopObj, [&](PlxSession *s) {
-    rpcSendOop(s, aClass);
-    rpcSendOop(s, objId);
-    rpcSendInt(s, count);
-    rpcSendInt(s, value);
-    rpcSendBool(s, flag);
-    rpcSendOops(s, values, count);
-    PlxFinishCmd(s);
-    result = PlxReadOop(s);
-  });
-  return result;
+  return requestCreate(
+      kCreateOopObj, aClass, objId, value, flag,
+      [&](PlxSession *s) { rpcSendInt(s, count); },
+      [&](PlxSession *s) { rpcSendOops(s, values, count); });
 }
 
 TWK_EXPORT void TwkNewOopUsingObjRep(TwkObjRepHdrSType *report) {
